If an editor is destroyed in the middle of a parameter gesture, for example when the window closes during a knob drag, the host gets beginEdit but no matching endEdit and may treat the parameter as still held. The host should get the missing endEdit.

instanceParameters passes gestures straight through: NotifyBeginEdit and NotifyEndEdit each look up the component by handle_ and forward the call, and the object remembers nothing between them. The pairing therefore depends entirely on the editor. If the editor is destroyed between mouse-down and mouse-up, nothing in this class knows that a gesture is open, so the host may go on treating the parameter as touched, which can disturb automation recording.

I record the open gestures in instanceParameters itself, because both notifications already pass through it and the editor's parameter gateway holds it through a shared pointer. When the last copy of that gateway goes, no one is left who could end the gesture, so the destructor is the right moment to do it. Ending gestures in the bridge's removal path would act earlier, but the bridge would then need its own access to this list. The consequence is that an editor which is removed but kept alive still owns its gesture until it is destroyed.

The list is a vector of IDs with one entry per begin, so nested begins stay balanced. It has to be mutable because the notification methods are const. The ID is recorded before the host is told of a begin and dropped before the host is told of an end, so neither method touches the list after a host call that might re-enter. An end with no recorded begin is still forwarded, as it is now. If the instance is already gone at destruction, the lookup comes back empty and nothing is sent. I still have to check that the view's release path drops the editor before it drops the instance.

Take an editor that begins an edit on parameter 7 and is then destroyed: today the host sees only beginEdit(7), and with the change it sees beginEdit(7) followed by endEdit(7). With begin 7, begin 7, end 7 and then destruction, one entry remains, so one more endEdit(7) follows. A test should pin down both cases, and also that a completed begin and end pair produces no extra endEdit on destruction.

@@ -1,5 +1,6 @@
 #include "tessel/runtime/editor.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -49,6 +50,14 @@
 class instanceParameters final : public plugin::EditorParameterAccess {
  public:
   explicit instanceParameters(uintptr_t handle) noexcept : handle_(handle) {}
+  // The editor is gone: the gestures it left open are ended for it, so the
+  // host does not keep a parameter as touched.
+  ~instanceParameters() override {
+    if (open_.empty()) return;
+    ComponentRef c = getComponent(handle_);
+    if (!c) return;
+    for (uint32_t id : open_) c->notifyParamEndEdit(id);
+  }
 
   std::shared_ptr<param::Registry> Registry() const override {
     ComponentRef c = getComponent(handle_);
@@ -61,17 +70,22 @@
     return c->component->SetParamNormalized(id, value);
   }
   void NotifyBeginEdit(uint32_t id) const override {
-    if (ComponentRef c = getComponent(handle_)) c->notifyParamBeginEdit(id);
+    ComponentRef c = getComponent(handle_);
+    if (!c) return;
+    open_.push_back(id);  // before the host call, which may re-enter
+    c->notifyParamBeginEdit(id);
   }
   void NotifyPerformEdit(uint32_t id, double value) const override {
     if (ComponentRef c = getComponent(handle_)) c->notifyParamPerformEdit(id, value);
   }
   void NotifyEndEdit(uint32_t id) const override {
+    if (auto it = std::find(open_.begin(), open_.end(), id); it != open_.end()) open_.erase(it);
     if (ComponentRef c = getComponent(handle_)) c->notifyParamEndEdit(id);
   }
 
  private:
   uintptr_t handle_;
+  mutable std::vector<uint32_t> open_;  // gestures begun and not ended, one entry per begin
 };
 
 }  // namespace
